Sampling a gradient means finding the pair of stops around a location. That search is the natural place for a speed-up, but the tests are too coarse to protect one. They sample a few well-separated locations on a short list of stops. Extend them to cover both sides of a hard edge and a gradient with many stops sampled out of order, so that a faster search cannot silently change colours.

The present checks sample the gradient at 0.5, 0.25 and 0.75 and expect 0.83, 0.89 and 0.975. Together they show that the first of two coincident stops wins at 0.5, and that the ramp after 0.5 starts from 0.95. The gradient built by gradientWithColors has its middle stop's location compared with 0.5, and that check does not sample a colour. The cost of interpolatedColorAtLocation probably lies in finding the stops around a location, and a maintainer would want to replace a linear scan there with a binary search or a remembered segment. This is a test file, so I cannot make that search faster here. What I can do is pin the results that a faster search has to keep.

The first gap is precision at the hard edge. Suppose a rewritten search narrows locations to float. The values 0.25, 0.5 and 0.75 survive that narrowing exactly, so the present checks still pass. The next double above 0.5 would round back to 0.5 and give 0.83, although it belongs to the ramp that starts at 0.95. I therefore sample the neighbouring doubles that std::nextafter gives on each side. The one below 0.5 must give 0.83 and the one above must give 0.95, both within the 1e-12 tolerance already used there.

The second gap is the number of stops, because a short list barely exercises a binary search. I use 33 evenly spaced colours, which puts the stops at multiples of 1/32, and doubles hold those locations exactly. A plain ramp of whites would be a poor choice, because extrapolating from a wrong segment still lands on the same line. Instead, stop i gets the white (i * 7 % 33) / 32. Since 7 and 33 share no factor, all 33 whites differ, and the segments do not all lie on one line.

For example, stop 4 has white 0.875 and stop 5 has white 0.0625. A quarter of the way between them, at location 0.1328125, the expected value is 0.75 * 0.875 + 0.25 * 0.0625, which is 0.671875. I sample at a quarter rather than halfway, so that swapping the two weights also shows. The segments are visited in the order n * 13 % 32, which reaches each of the 32 segments once and jumps around the list. A search that starts from the previous segment must therefore cope with moves in both directions. The last stop is not the start of any segment, so it gets its own check at location 1, where the white is 26/32.

I prefer exact expected colours to a timing assertion, because a time limit depends on the machine and says nothing about correctness. The gradient interface already promises a hard edge at coincident stops and even spacing from 0 to 1, so these expectations ask for no new behaviour. The existing checks stay as they are.

@@ -194,6 +194,10 @@
     EXPECT_NEAR(g->interpolatedColorAtLocation(0.5)->redComponent(), 0.83, 1e-12);
     EXPECT_NEAR(g->interpolatedColorAtLocation(0.25)->redComponent(), 0.89, 1e-12);
     EXPECT_NEAR(g->interpolatedColorAtLocation(0.75)->redComponent(), 0.975, 1e-12);
+    // The edge at 0.5 is hard: the nearest double below it still belongs to the ramp that ends at
+    // 0.83, and the nearest one above it to the ramp that starts at 0.95.
+    EXPECT_NEAR(g->interpolatedColorAtLocation(std::nextafter(0.5, 0.0))->redComponent(), 0.83, 1e-12);
+    EXPECT_NEAR(g->interpolatedColorAtLocation(std::nextafter(0.5, 1.0))->redComponent(), 0.95, 1e-12);
     // Locations outside 0–1 take the colour of the nearest end stop.
     EXPECT_NEAR(g->interpolatedColorAtLocation(-3)->redComponent(), 0.95, 1e-12);
     EXPECT_NEAR(g->interpolatedColorAtLocation(3)->redComponent(), 1.0, 1e-12);
@@ -205,6 +209,33 @@
     // gradientWithColors spaces three colours at 0, 0.5 and 1.
     auto even = Gradient::gradientWithColors({ Color::blackColor(), Color::redColor(), Color::whiteColor() });
     EXPECT_EQ(even->colorStopAtIndex(1).location, 0.5);
+}
+
+// Finding the stops around a location is the part worth making fast: whatever the search, each segment must give
+// its own colours, in any order of asking.
+TEST(Gradient, FindsTheSegmentAmongManyStops)
+{
+    // 33 stops at multiples of 1/32, which doubles hold exactly. 7 and 33 share no factor, so the
+    // whites all differ, and they do not form one ramp that would hide a wrong segment.
+    std::vector<double> whites;
+    std::vector<ColorPtr> colors;
+    for (int i = 0; i < 33; ++i) {
+        whites.push_back((i * 7 % 33) / 32.0);
+        colors.push_back(Color::colorWithCalibratedWhite(whites.back()));
+    }
+    auto g = Gradient::gradientWithColors(colors);
+    ASSERT_EQ(g->numberOfColorStops(), 33);
+    for (int n = 0; n < 32; ++n) {
+        // Visits each segment once, jumping back and forth.
+        const int i = n * 13 % 32;
+        EXPECT_NEAR(g->interpolatedColorAtLocation(i / 32.0)->redComponent(), whites[i], 1e-12) << "stop " << i;
+        // A quarter of the way, so that swapped weights show as well.
+        EXPECT_NEAR(g->interpolatedColorAtLocation((i + 0.25) / 32.0)->redComponent(),
+            0.75 * whites[i] + 0.25 * whites[i + 1], 1e-12)
+            << "segment " << i;
+    }
+    // The last stop starts no segment.
+    EXPECT_NEAR(g->interpolatedColorAtLocation(1)->redComponent(), whites[32], 1e-12);
 }
 
 TEST(Shadow, DefaultsAndSanitising)
